The save dialog's file filter takes an extension only as a bare word such as "csv". A page that writes "*.csv", ".csv" or "*.csv;*.txt", all common ways to write a file filter, gets no error, yet the text is passed on as if it were an extension, and the filter is unlikely to match the intended files. Let filter entries use these spellings, with blanks around each pattern allowed, and deliver plain extensions, listing the same one once. Entries that name no extension should still be accepted, and the failure texts should stay as they are.

The filter reader looks up "extensions", insists on an array, and for each entry checks only that it is a string. It then pushes that string into `result.extensions` exactly as the page wrote it. No step looks at the content, so "csv", "*.csv" and "a;b" are equally acceptable and all arrive as they were typed.

The cause is a mismatch between the member's name and what people tend to write there. The member holds extensions, so whoever builds the native dialog probably puts "*." in front of each entry. With "csv" that gives "*.csv", but with "*.csv" it gives "*.*.csv", and with ".csv" it gives "*..csv". Neither of those matches an ordinary report.csv. The call succeeds all the same, so the page author sees a dialog that hides the wanted files and gets no hint why.

This reader is the right place to fix it. There are two native shells behind the bridge, GTK and Win32, and both receive the request this code builds. If each shell cleaned up the entries itself, the rule would exist twice and could drift apart. Handled here, `FileFilter::extensions` simply means what its name says on both platforms.

The other obvious answer is to refuse anything that is not a bare word. That would at least be loud, but it turns calls that succeed today into failures, and it rejects input whose meaning is perfectly clear. Accepting the usual spellings is kinder to the page and costs little code.

The conversion falls into small steps. `trim_blanks` drops spaces and tabs at both ends of a pattern. `bare_extension` removes one leading "*." or, failing that, one leading dot. `add_extensions` cuts an entry at each semicolon, runs both helpers on every piece, and adds what is left to the list. I keep them as free functions on `std::string_view`, so the text is copied only when an extension is stored.

Take an entry "*.csv; *.txt". Under the present code the list holds one element, the whole text "*.csv; *.txt". Under the new code the first piece is "*.csv" and becomes "csv", the second is " *.txt", which is trimmed to "*.txt" and becomes "txt", so the list holds "csv" and "txt". An entry "csv" has no semicolon, blank or prefix and comes out as "csv", exactly as before.

Only the front of a pattern is touched, and only once. "*.tar.gz" therefore gives "tar.gz" and keeps its inner dot. "*.*" gives "*", and a lone "*" stays "*", because it starts with neither "*." nor a dot. A pattern such as "data*.csv" is not an extension at all, and I leave it as written, since reducing it to "csv" would show more files than the page asked for.

I considered splitting at commas as well, because the accept attribute of an HTML file input is written that way. A comma can be part of a real extension, though: revision control files end in ",v". A semicolon is the customary separator in Windows filter patterns and hardly ever occurs in a file name, so I stop there. An entry with a comma keeps its present treatment apart from the trimming and the prefix.

Empty pieces need a decision. In "*.csv;" nothing follows the semicolon, and in "*.csv;;*.txt" the middle piece is empty; those pieces are skipped, since the entry clearly names something else. When a whole entry yields nothing, as with "" or ".", the `named` flag stays false and the entry goes into the list as written. Such entries are accepted today, and I have no reason to begin failing them or to make them vanish.

Once several spellings lead to the same extension, repeats become likely: ["csv", "*.csv"] would otherwise yield "csv" twice. `add_once` therefore looks for an equal string before it appends. This also means that ["csv", "csv"], which gives two elements today, gives one. The order of first appearance is kept. A linear search is fine, because a filter holds a handful of entries.

The comparison is case-sensitive on purpose. A page may list "csv" and "CSV" together because file names on Linux distinguish case, and folding them would quietly hide half of the files. Whether a dialog ignores case is the platform's business, not something this reader should settle.

I move the lookup and the loop into `read_extensions`, which has the same shape as `read_flag` just above it: it takes the object, fills `out` and returns a `Status`. `read_filter` then reads its two members in the same manner. The two failures go through `malformed`, which should supply the "Malformed bridge message: " prefix that is spelled out in the present lines, so the texts come out identical. A missing list or a non-string entry still refuses the filter, and an empty list still passes because the loop has nothing to do.

The new code needs `<algorithm>` for `std::find` and `std::min`, and `<cstddef>` for `std::size_t`. The `std::min` calls matter for correctness: `find` returns `npos` when no semicolon is left, and clamping it to the length makes the last piece end at the end of the text. The same clamp on `remove_prefix` keeps it from cutting more than remains, so the loop always reaches an empty `rest` and ends. The comment above `read_filter` and the one at the top of the file also have to mention the accepted spellings.

A test should send a saveDialog message for each form and compare the resulting list: ".csv" and "*.csv" to "csv", "*.csv; *.txt" to "csv" and "txt", "*.tar.gz" to "tar.gz", and "*.*" to "*". It should also pin down that ["csv", "*.csv"] gives one element, that ["csv", "CSV"] keeps both, that "*.csv;" adds no empty element, and that "" is still accepted and delivered as "". Finally, a number among the extensions should still fail with the text "Malformed bridge message: a filter extension must be a string".

@@ -3,12 +3,16 @@
  * as replies and events. A message passes the sender check, has its secrets lifted out of the raw
  * text, is parsed and wiped, and is then handed by its "op" to the reader for that operation. The
  * readers check the type of each member they use and return a failure text instead of throwing.
+ * File patterns in a dialog's filter, such as "*.csv", are reduced to bare extensions on the way,
+ * so that each shell gets them in one form.
  * Lifted values rejoin the parsed message only where an operation needs them, so the order of
  * these steps matters.
  */
 #include "desktop/bridge_protocol.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "common/secret_json.hpp"
 #include "desktop/bridge_script.hpp"
@@ -37,6 +41,60 @@
   if (found == object.end() || found->is_null()) return {};
   if (!found->is_boolean()) return malformed(std::string("\"") + key + "\" must be true or false");
   out = found->get<bool>();
+  return {};
+}
+
+// `text` without the blanks at either end; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The extension a file pattern stands for: "csv" for "*.csv", ".csv" and "csv" alike. Only the
+// front is cut, and only once, so "*.tar.gz" gives "tar.gz" and "*.*" gives "*".
+std::string_view bare_extension(std::string_view pattern) {
+  if (pattern.starts_with("*.")) {
+    pattern.remove_prefix(2);
+  } else if (pattern.starts_with('.')) {
+    pattern.remove_prefix(1);
+  }
+  return pattern;
+}
+
+// Compares exactly: "csv" and "CSV" are two extensions where file names distinguish case.
+void add_once(std::vector<std::string>& list, std::string_view text) {
+  if (std::find(list.begin(), list.end(), text) == list.end()) list.emplace_back(text);
+}
+
+// Adds the extensions one entry of a filter names, which may be several patterns separated by
+// semicolons ("*.csv;*.txt"). A comma does not separate, since it can be part of an extension.
+void add_extensions(std::vector<std::string>& list, std::string_view entry) {
+  bool named = false;
+  std::string_view rest = entry;
+  while (!rest.empty()) {
+    // Without a further semicolon the piece runs to the end of the entry.
+    const std::size_t end = std::min(rest.find(';'), rest.size());
+    const std::string_view extension = bare_extension(trim_blanks(rest.substr(0, end)));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (extension.empty()) continue;
+    add_once(list, extension);
+    named = true;
+  }
+  // An entry that names no extension, such as "", is no error and is handed on as written.
+  if (!named) add_once(list, entry);
+}
+
+// Reads the extensions of a filter into `out`. Unlike the members above, the list is required.
+Status read_extensions(const json& filter, std::vector<std::string>& out) {
+  auto found = filter.find("extensions");
+  if (found == filter.end() || !found->is_array())
+    return malformed("a filter needs a list of extensions");
+  for (const json& entry : *found) {
+    if (!entry.is_string()) return malformed("a filter extension must be a string");
+    add_extensions(out, entry.get_ref<const std::string&>());
+  }
   return {};
 }
 
@@ -81,19 +139,13 @@
 }
 
 // The name may be missing and stays empty, but the extensions list is required. An empty list
-// passes; a single entry that is not a string refuses the whole filter.
+// passes; a single entry that is not a string refuses the whole filter. Entries may be written as
+// patterns ("*.csv", ".csv", "*.csv;*.txt"); the result holds the bare extensions, each once.
 Result<FileFilter> read_filter(const json& filter) {
   if (!filter.is_object()) return fail("Malformed bridge message: a filter must be an object");
   FileFilter result;
   if (auto s = read_text(filter, "name", result.name); !s) return fail(s.error());
-  auto extensions = filter.find("extensions");
-  if (extensions == filter.end() || !extensions->is_array())
-    return fail("Malformed bridge message: a filter needs a list of extensions");
-  for (const json& extension : *extensions) {
-    if (!extension.is_string())
-      return fail("Malformed bridge message: a filter extension must be a string");
-    result.extensions.push_back(extension.get<std::string>());
-  }
+  if (auto s = read_extensions(filter, result.extensions); !s) return fail(s.error());
   return result;
 }
 
